The print queue tests draw a circle and a fork, but they pass even if the fork never appears. After a refused print, they check only the newly drawn circle. They should confirm both starting figures before printing, and again after the refusal, so that a lost figure is noticed.

SetUp clicks at (300, 100) for a circle and right-clicks at (420, 60) for a fork, then waits for what it calls "a circle and a fork". The condition only calls HasCircle for the circle, so the wait ends whether or not the fork is there. The refusing case has a similar gap: once the error box has gone, it clicks at (500, 150) and waits for that one circle. It says nothing about the figures drawn before the print.

Both waits need the same question answered, so I put it in one helper, ShowsDrawnFigures, which combines HasCircle and HasFork. The two figures become constants, and SetUp clicks at their centre and anchor, so the places clicked and the places checked cannot drift apart. Repeating the coordinates in both lambdas would also work, but it would leave three copies to keep in step. HasFork needs the form's erase colour, which the session offers as Background().

Take a window that shows the circle at (300, 100) but nothing at (420, 60). The present SetUp condition returns true for it; the new one returns false, and WaitFor fails the test if the fork never comes. Now take a window that, after the refusal, shows only the circle at (500, 150). The present condition accepts it, whereas the new one rejects it because the earlier circle and fork are missing.

The fork is checked at Fork's default size of 10 and length of 10. These are probably the values the program starts with, just as the existing check already relies on Circle's default size. The three figures stand far enough apart that none should cover another. Both conditions stay inside WaitFor, so a repaint that is still under way after the error box closes only makes the wait longer. The check for the new circle remains, since it is what shows that drawing still works.

@@ -63,6 +63,15 @@
     return image;
 }
 
+// The figures that every test here starts from, at the sizes the program starts with.
+constexpr Circle drawnCircle{{300, 100}};
+constexpr Fork drawnFork{{420, 60}};
+
+// Whether both of them are in the picture.
+bool ShowsDrawnFigures(const Picture& picture, Pixel background) {
+    return HasCircle(picture, drawnCircle) && HasFork(picture, drawnFork, background);
+}
+
 struct QueueCase {
     const char* name;
     const char* queue; // the default queue, which Enter prints on
@@ -87,10 +96,10 @@
         session_ = std::make_unique<ForkdrawSession>(
             WindowManager::Openbox,
             std::vector<std::pair<std::string, std::string>>{{"CUPS_SERVER", Socket().string()}});
-        session_->Click({300, 100});
-        session_->Click({420, 60}, MouseButton::Right);
-        session_->WaitFor("a circle and a fork", [](const Picture& p) {
-            return static_cast<bool>(HasCircle(p, Circle{{300, 100}}));
+        session_->Click(drawnCircle.centre);
+        session_->Click(drawnFork.anchor, MouseButton::Right);
+        session_->WaitFor("a circle and a fork", [&](const Picture& p) {
+            return ShowsDrawnFigures(p, session_->Background());
         });
     }
 
@@ -140,8 +149,10 @@
         ASSERT_TRUE(PollUntil(patience, [&] { return session_->OtherWindows().empty(); }))
             << "the error box stayed";
         session_->Click({500, 150});
-        session_->WaitFor("the drawing going on", [](const Picture& p) {
-            return static_cast<bool>(HasCircle(p, Circle{{500, 150}}));
+        // The refusal costs nothing of what was drawn before it.
+        session_->WaitFor("the drawing going on", [&](const Picture& p) {
+            return HasCircle(p, Circle{{500, 150}}) &&
+                   ShowsDrawnFigures(p, session_->Background());
         });
         EXPECT_TRUE(fs::is_empty(dir_ / "out"));
         return;
